Market value entry and group entry accept a name typed in another letter case or with trailing blanks, because the books match it to the stored one. However, whatever they then add is written exactly as it was typed. A value entered for "farm" and "tractor " leaves a line and an asset item under those spellings, although the account is "Farm" and "Tractor". The same happens to the entity and account of an added group and its linked copies. Added records should carry the spelling the books already have, so that one name reads the same everywhere. Names the books lack should stay as given.

UpdateMarketValue uses its key for two different jobs. It first looks up the account and the work-table line with it, and then it writes the same four texts into whatever it adds. The first job tolerates a loose spelling, because the books' engine compares text without regard to letter case and ignores trailing blanks. The second job tolerates nothing, because it stores the characters it is given.

A concrete case shows this. Suppose Accounts holds the entity "Farm" with the account "Tractor", and the key arrives as "farm" and "tractor ". The account query finds its row, its type passes the MarketClass check, and no line exists yet. The INSERT then binds "farm" and "tractor " as Entity and Account, and added.Key = key gives the new register item the same two texts. The account row had the right names all along, but the query asks only for Type and Inv, so they are never seen.

The screen makes such a key easy to produce. It passes the text of its combo boxes through MarketKeyPart, which removes only leading blanks. Lookups still find the records afterwards, so nothing breaks visibly. The names are what suffers: a line's label is composed from its key, so the market-value reports would probably show "farm" beside "Farm". In addition, AssetKey compares its fields exactly in C++, so two spellings of one key are unequal there.

AddMarketGroup has the same weakness. It inserts the Group row with the entity and account it was handed. For each linked account it repeats that entity, and it takes the account name as the adjustment rule spells it. One loosely typed entity is therefore copied to every account that the rules reach.

One fix would be to tidy the typed text, for example by trimming its end in MarketKeyPart. That would deal with "tractor " but not with "farm", because no rule about text alone can tell which capitals the books use. It would also change what a function used by the screen returns. The right spelling exists only in the stored rows, so it has to be read from them, and the best moment is when the rows are being looked up anyway.

I therefore want the lookups to return what they found. accountOf returns a KeptAccount with the entity, the account, the type and the inventory mark of the Accounts row. lineOf takes the place of lineTypeOf and returns a KeptLine, which holds the stored key of the first matching line together with its type. Both return nothing when there is no row. That matters for the line, because a line with an empty type must still count as existing and be refused as NotAnAsset rather than inserted a second time.

For a new key, keyInBooks builds the key to write. The entity and account come from the Accounts row, the enterprise from its row in Enterprises, and the group from storedGroupName, which already exists to give a group's name as stored. A part that is one blank stands for an open part, so it is left alone and no lookup is made for it. An enterprise or group that the books do not have stays as typed. Today such a key is accepted, and refusing it would be a different rule that the MarketUpdate results have no value for.

When the line already exists, its own key is the better source. The line may outlive its account, and in that case there is no Accounts row to ask. Taking the line's key also means that an item added for it has exactly the line's names, so the two tables agree. The expression that picks kept is safe to dereference account, because the UnknownAccount check has already returned when both the account and the line are missing.

The refusals must keep their order and their meaning. A key with neither account nor line is still UnknownAccount. A line's type still takes precedence over the account's, and any class other than 3 is still NotAnAsset. Inventory is still false when the account is gone. The spelling lookups run after these checks, so a refused key costs no additional queries.

An existing asset item needs some care as well. The code finds it, changes its figures and Same, and hands the whole item to SaveAssetItem, which rewrites every field. If FindAssetItem returns the key it was asked for rather than the one in the row, searching with the typed key would write the typed spelling over a good one. I have not confirmed which of the two it does, so I search with kept, which is a stored spelling wherever the line, Accounts, Enterprises or the groups give one. The UPDATE of the line can keep binding the typed key, because it appears only in the condition and matches the same rows.

For groups, the existence test and the insert always go together, so I put both into addGroupTo. It returns false when the account already has the group. Otherwise it takes the names from accountOf and inserts the row. The typed account and each linked account go through the same helper, so the entity and account are handled alike in both places. When no Accounts row exists, the given names are used, because AddMarketGroup does not refuse such an account today and its only refusal is for a group that is already there.

With the group "JD" added to "farm" and "tractor", the present code inserts a row reading farm, tractor, JD. If a rule names "baler" and Accounts has "Baler", the present copy reads farm, baler, JD. With the helper the two rows read Farm, Tractor, JD and Farm, Baler, JD. The group name itself keeps the spelling the caller passes, since it is a new name for that account. A rule that names the account in two columns is still harmless, because the second call finds the group and adds nothing.

The cost is small. Saving a new key runs at most two additional queries, one for the enterprise and one for the group, and each added group reads one Accounts row. All of this happens inside the transaction that is already open, so the names read and the rows written belong to the same state of the books. The recordset in accountOf ends with the function, which makes the explicit Close of the account recordset unnecessary.

A test should save a new key typed as "farm" and "tractor " and compare the stored Entity and Account exactly, in both MarketValueStuff and AssetStuff, since a query by name would match either spelling. It should do the same for an enterprise and a group in the wrong case, and check that an enterprise the books lack is kept as typed. A line without an account should still update, and an item added for it should have the line's key. For groups, the test should read back the rows of the typed account and of a linked one, and also cover a rule naming an account that has no Accounts row.

@@ -3,9 +3,10 @@
  * them to the work table MarketValueStuff and the AssetStuff register in one transaction. Box
  * texts pass through MarketKeyPart and ReadMarketFigures before UpdateMarketValue, which refuses a
  * bad key or a non-asset before its first write. One blank, not an empty text, stands for a key
- * part left open, and the checks here compare with exactly that. The rest fills the lists of the
- * key boxes and adds groups, following the adjustment rules from one account to those linked with
- * it.
+ * part left open, and the checks here compare with exactly that. The books find a name whatever
+ * its letter case and trailing blanks, so a record added here is written with the names as the
+ * books spell them and not as they were typed. The rest fills the lists of the key boxes and adds
+ * groups, following the adjustment rules from one account to those linked with it.
  */
 #include "books/MarketEntry.h"
 
@@ -62,15 +63,74 @@
   return out;
 }
 
-// The type of the key's first work-table line; nothing when the key has none.
-std::optional<QString> lineTypeOf(qv::db::Database& books, const AssetKey& key) {
+// An account as its Accounts row has it. The names are in the spelling of the books, which the
+// typed ones may miss by letter case or trailing blanks and still find the row.
+struct KeptAccount {
+  QString entity;
+  QString account;
+  QString type;
+  bool inventory = false;
+};
+
+// Nothing when the entity has no such account.
+std::optional<KeptAccount> accountOf(qv::db::Database& books, const QString& entity,
+                                     const QString& account) {
   auto rs = books.openRecordset(
-      std::string("SELECT Type FROM MarketValueStuff") + kKeyCondition + " ORDER BY rowid",
+      "SELECT Entity, Account, Type, Inv FROM Accounts WHERE Entity = ? AND Account = ?",
+      {v(entity), v(account)});
+  if (rs->EOF()) return std::nullopt;
+  return KeptAccount{qv::ledger::text(rs->field(0)), qv::ledger::text(rs->field(1)),
+                     qv::ledger::text(rs->field(2)), rs->field(3).toBool()};
+}
+
+// A work-table line's key as it is stored, and its type.
+struct KeptLine {
+  AssetKey key;
+  QString type;
+};
+
+// The key's first work-table line; nothing when the key has none.
+std::optional<KeptLine> lineOf(qv::db::Database& books, const AssetKey& key) {
+  auto rs = books.openRecordset(
+      std::string("SELECT Entity, Account, Enterprise, [Group], Type FROM MarketValueStuff") +
+          kKeyCondition + " ORDER BY rowid",
       keyValues(key));
-  // Nothing means no line at all; a line whose type is empty still gives a text. UpdateMarketValue
+  // Nothing means no line at all; a line whose type is empty is still a line. UpdateMarketValue
   // chooses between update and insert by this difference.
   if (rs->EOF()) return std::nullopt;
-  return QString::fromStdString(rs->field("Type").toString());
+  return KeptLine{AssetKey{qv::ledger::text(rs->field(0)), qv::ledger::text(rs->field(1)),
+                           qv::ledger::text(rs->field(2)), qv::ledger::text(rs->field(3))},
+                  qv::ledger::text(rs->field(4))};
+}
+
+// A typed key in the spelling of the books, for the records of a new key. An open part stays one
+// blank, and an enterprise or group the books do not have stays as typed.
+AssetKey keyInBooks(qv::db::Database& books, const KeptAccount& account, const AssetKey& typed) {
+  AssetKey key = typed;
+  key.Entity = account.entity;
+  key.Account = account.account;
+  if (typed.Enterprise != kBlank) {
+    auto rs = books.openRecordset(
+        "SELECT Enterprise FROM Enterprises WHERE Entity = ? AND Enterprise = ?",
+        {v(key.Entity), v(typed.Enterprise)});
+    if (!rs->EOF()) key.Enterprise = qv::ledger::text(rs->field(0));
+  }
+  if (typed.Group != kBlank) {
+    key.Group = qv::ledger::storedGroupName(books, key.Entity, key.Account, typed.Group)
+                    .value_or(typed.Group);
+  }
+  return key;
+}
+
+// Adds the group under the entity and account as their Accounts row spells them, or as given when
+// there is no such row. False, with nothing written, when the account has the group already.
+bool addGroupTo(qv::db::Database& books, const QString& entity, const QString& account,
+                const QString& group, const QString& unit) {
+  if (qv::ledger::groupExists(books, entity, account, group)) return false;
+  const std::optional<KeptAccount> kept = accountOf(books, entity, account);
+  qv::ledger::insertGroup(books, {kept ? kept->entity : entity, kept ? kept->account : account,
+                                  group, unit});
+  return true;
 }
 
 }  // namespace
@@ -130,19 +190,18 @@
   if (key.Account == kBlank) return MarketUpdate::NeedsAccount;
 
   qv::db::TransactionGuard save(books);
-  auto account =
-      books.openRecordset("SELECT Type, Inv FROM Accounts WHERE Entity = ? AND Account = ?",
-                          {v(key.Entity), v(key.Account)});
-  const std::optional<QString> lineType = lineTypeOf(books, key);
-  const bool lineExists = lineType.has_value();
+  const std::optional<KeptAccount> account = accountOf(books, key.Entity, key.Account);
+  const std::optional<KeptLine> line = lineOf(books, key);
+  const bool lineExists = line.has_value();
   // A typed key with no account behind it would leave an item no statement can place.
-  if (account->EOF() && !lineExists) return MarketUpdate::UnknownAccount;
+  if (!account && !line) return MarketUpdate::UnknownAccount;
   // Liabilities and net worth always stand at their book balances.
-  const QString type =
-      lineExists ? *lineType : QString::fromStdString(account->field("Type").toString());
+  const QString type = line ? line->type : account->type;
   if (MarketClass(type) != 3) return MarketUpdate::NotAnAsset;
-  const bool inventory = !account->EOF() && account->field("Inv").toBool();
-  account->Close();
+  const bool inventory = account && account->inventory;
+  // What is added below is written under this key. An existing line gives its own spelling, so
+  // that an item added for it has the same names, even when the account is gone.
+  const AssetKey kept = line ? line->key : keyInBooks(books, *account, key);
   // This goes into ShowMe. A line with three zero figures is kept but not marked to show; a single
   // nonzero figure, negative ones included, marks it.
   const bool nonZero =
@@ -165,13 +224,13 @@
         "INSERT INTO MarketValueStuff (MainIndexer, Indexer, Entity, Account, Enterprise, "
         "[Group], Type, Units, Weight, AccountBalance, Same, AssetStuff, DetailedNW, ShowMe, EAEG, "
         "TaxLine) VALUES (0, 0, ?, ?, ?, ?, 'Asset', ?, ?, ?, ?, True, True, ?, ' ', 0)",
-        {v(key.Entity), v(key.Account), v(key.Enterprise), v(key.Group), Value(figures.units),
+        {v(kept.Entity), v(kept.Account), v(kept.Enterprise), v(kept.Group), Value(figures.units),
          Value(figures.weight), Value(figures.marketValue), Value(inventory), Value(nonZero)});
   }
 
   // An existing item changes only in its figures and Same; its purchase price and notes stay as
   // they are.
-  if (auto item = qv::ledger::FindAssetItem(books, AssetTable::AssetStuff, key)) {
+  if (auto item = qv::ledger::FindAssetItem(books, AssetTable::AssetStuff, kept)) {
     item->Units = figures.units.toDouble();
     item->Weight = figures.weight.toDouble();
     item->MarketValue = figures.marketValue.toDouble();
@@ -180,7 +239,7 @@
                               qv::ledger::TransactionOnEdit::Keep);
   } else {
     qv::ledger::AssetItem added;
-    added.Key = key;
+    added.Key = kept;
     // The register keeps its figures as doubles: each is the very double of its figure.
     added.Units = figures.units.toDouble();
     added.Weight = figures.weight.toDouble();
@@ -253,11 +312,10 @@
   const QString unit =
       qv::ledger::cleanGroupUnit(units).isEmpty() ? kBlank : qv::ledger::cleanGroupUnit(units);
   qv::db::TransactionGuard save(books);
-  if (qv::ledger::groupExists(books, entity, account, group)) return false;
-  qv::ledger::insertGroup(books, {entity, account, group, unit});
+  if (!addGroupTo(books, entity, account, group, unit)) return false;
   // The column name is joined into the SQL from this fixed list, while entity and account are
-  // bound. A rule naming the account in two columns is met twice; the groupExists check below
-  // makes the second time harmless.
+  // bound. A rule naming the account in two columns is met twice; the second time addGroupTo
+  // finds the group there and adds nothing.
   for (const char* col : {"AccountAdjusted", "AccountUsed", "AccountYes", "AccountNo"}) {
     auto rules = books.openRecordset(
         std::string("SELECT AccountUsed, AccountAdjusted, AccountYes, AccountNo FROM Adjustments "
@@ -269,8 +327,7 @@
         const QString linked = QString::fromStdString(rules->field(i).toString());
         // A rule's empty account column names no account to copy to.
         if (linked.trimmed().isEmpty()) continue;
-        if (!qv::ledger::groupExists(books, entity, linked, group))
-          qv::ledger::insertGroup(books, {entity, linked, group, unit});
+        addGroupTo(books, entity, linked, group, unit);
       }
     }
   }
